When a test's private bus or NetworkManager mock fails to start, the failure is slow or misleading. If the mock's interpreter cannot be executed, the constructor waits out the full 15-second limit before throwing, although the outcome is known almost at once. The message then only guesses at a missing package. On the bus side, an address that arrives without its closing newline is accepted as complete, and each partial read gets a fresh limit. A failed start should throw promptly, accept only a complete address line within one overall limit, and say what became of the process.

The wait for the mock happens in waitForOwnership, which runs a local QEventLoop until something calls quit. Today four things do that: the limit timer, the two signals of the QDBusServiceWatcher, and QProcess::finished. The loop condition also tests process.state(), so the intent is clearly to stop waiting as soon as the process is gone.

The gap is that QProcess does not emit finished for a program that never ran. When the executable is missing or not executable, it sets the state to NotRunning and emits errorOccurred with FailedToStart. Nothing is connected to errorOccurred, so loop.exec() keeps running although the condition around it would already be false. Only the timer ends it, after kStartLimitMs, which is 15000 ms.

Take a machine without /usr/bin/python3. Under the present code the MockNetworkManager constructor blocks for 15 seconds and then throws "the NetworkManager mock did not come up (python3-dbusmock installed?)". That points at the wrong package, and every test that builds a mock pays the same delay. With errorOccurred connected to quit, the loop returns as soon as Qt notices the failure, the condition sees NotRunning, and the constructor throws straight away. If start() already reports the failure synchronously, the existing state test covers it, because the loop is then never entered.

I considered calling process_.waitForStarted() in the mock constructor, as the bus does for its daemon. That would catch the missing program too, but it would put a second wait with its own limit in front of the first. The function that already promises to stop when the process ends would still have its hole. One more connection beside finished closes the gap where it is. errorOccurred can also fire for a crash or a read error, which does no harm: the loop condition is evaluated again and decides whether to continue.

The message deserves the same care, because "did not come up" covers very different situations. A small helper in the anonymous namespace, startFailure, can read them off the QProcess: still running when the limit passed, unable to start, crashed, or exited with a code. FailedToStart has to be tested before the exit status, since a program that never ran has no meaningful exit code and would otherwise be reported as having exited with code 0. The helper checks the state first, so a process that is running but not ready is described by the limit.

The order matters in the mock constructor as well. It kills the process before throwing, and I want to keep that so no mock stays behind. After kill() and waitForFinished(), however, a mock that merely hung looks like one that crashed. The reason therefore has to be taken before the kill and put into the message afterwards. The hint about python3-dbusmock stays, because it is still the likely explanation when the interpreter runs but exits with code 1, and the message then ends with "it exited with code 1".

The bus has a related weakness in how it reads the daemon's address. The loop collects output until a newline arrives or waitForReadyRead fails, but the code afterwards checks only that the trimmed text is not empty. If the daemon writes "unix:path=/tmp/x" and then stalls or dies before the newline, that fragment becomes address_ and the constructor goes on to connect to it. The resulting error blames the connection rather than the daemon. Requiring the newline before the text is used makes the constructor throw at the point where things went wrong, with the helper's description of the daemon.

The limit there is also looser than it looks. Each waitForReadyRead gets the full 15000 ms, so a fragment that arrives after ten seconds buys another fifteen. A message saying the daemon was not ready after 15000 ms would then be untrue. A QDeadlineTimer created once the daemon is running gives all the reads one shared limit. Its remainingTime() drops to 0 when it expires, and waitForReadyRead(0) only picks up data that is already there, so the loop still ends properly.

The check for an empty address stays, now for the narrow case of a line that holds only whitespace. A daemon that prints nothing at all gets the new message about an incomplete address instead. On a successful start, the same newline ends the reading and the same trimmed text becomes the address, so the tests that build a PrivateBus and a mock should not notice anything.

A test for this would have to make the start fail, and the interpreter's path is fixed in the constructor, so that case is probably best checked by hand on a machine without the interpreter. The points to pin down are that the exception comes well before the limit and that its text carries the system's reason. For the bus, a stand-in dbus-daemon found earlier on PATH that prints an address without a newline and exits with code 3 should produce a message ending in "it exited with code 3".

@@ -5,7 +5,8 @@
  * a named Qt connection to it. MockNetworkManager starts the mock with that address as its system
  * bus and waits until it owns the NetworkManager name. Every control call blocks on the bus and
  * throws on any reply but a method return. The bus must outlive the mock, whose destructor waits
- * on the bus for the name to go.
+ * on the bus for the name to go. When either process fails to start, the constructor throws with
+ * what became of it: at once if the process is gone, at the limit if it is merely not ready.
  */
 #include "tests/checker/dialup/MockNetworkManager.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -34,8 +36,24 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Tells what became of a process that did not come up, for the message of the failure. To be
+// asked before the process is killed: afterwards a hung process looks like a crashed one.
+QString startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still not ready after %1 ms").arg(kStartLimitMs);
+    }
+    // Tested ahead of the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 // Runs a local loop until the service's ownership on the bus is as wanted, the process has
-// ended or the limit has passed.
+// ended or could not be started, or the limit has passed.
 bool waitForOwnership(const QDBusConnection& bus, bool owned, const QProcess& process) {
     // value() asks the bus daemon synchronously for the name's current owner.
     const auto isOwned = [&] {
@@ -51,6 +69,8 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started emits only errorOccurred, not finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     limit.start(kStartLimitMs);
     // Tested after the watch is in place, so that no change is missed.
     while (!isOwned() && limit.isActive() && (!owned || process.state() != QProcess::NotRunning)) {
@@ -104,15 +124,21 @@
     file.close();
 
     // With --print-address=1 the address goes to standard output; it is read until a newline
-    // arrives or a read waits past the limit.
+    // arrives, the daemon ends or the limit, shared by all the reads, has passed.
     daemon_.start("dbus-daemon",
                   {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
     if (!daemon_.waitForStarted(kStartLimitMs)) {
         fail("dbus-daemon did not start: " + daemon_.errorString());
     }
+    const QDeadlineTimer limit(kStartLimitMs);
     QByteArray output;
-    while (!output.contains('\n') && daemon_.waitForReadyRead(kStartLimitMs)) {
+    while (!output.contains('\n') &&
+           daemon_.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
         output += daemon_.readAllStandardOutput();
+    }
+    // Without its newline the address may be cut short, so it is not used.
+    if (!output.contains('\n')) {
+        fail("dbus-daemon printed no complete address: " + startFailure(daemon_));
     }
     address_ = QString::fromUtf8(output).trimmed();
     if (address_.isEmpty()) {
@@ -153,9 +179,11 @@
                     "--parameters", QStringLiteral("{\"State\": %1}").arg(state)});
     // The process is killed before throwing, so no mock stays running after a failed start.
     if (!waitForOwnership(bus_.connection(), true, process_)) {
+        // Taken first, because the kill changes what the process reports.
+        const QString reason = startFailure(process_);
         process_.kill();
         process_.waitForFinished();
-        fail("the NetworkManager mock did not come up (python3-dbusmock installed?)");
+        fail("the NetworkManager mock did not come up (python3-dbusmock installed?): " + reason);
     }
 }
 
